Near the end of a settings page's height budget, a row that wants space above it can use more height than the budget holds. The widget then reaches below the page's bottom edge, and its unit label keeps full height even when the row is cut. A row's space above, widget and unit label should stay within the remaining budget. Pages that fit should look as they do now.

`resized` spends one height budget on everything that moves `y`: the space above a widget, the widget itself and the gap after it. In the widget branch the order is wrong. `h` is computed with `jmin` against the budget before `above` is subtracted from that same budget, so the space above and the widget can both claim the same pixels. When `budget -= h` runs afterwards, the budget can fall below zero. `gapAfter` then takes its else branch and adds that negative budget to `y`, which pulls `y` back up above the bottom of the widget just placed.

Take 30 px left with `y` at 2985, and a fixed-width widget that wants 20 px above and is 22 high. Today `h` is 22, `y` moves to 3005 and the budget drops to 10. The widget covers 3005 to 3027, the budget becomes -12, and the gap step sets `y` to 3015. The page's height follows the rows' total, so if this is the last row, 12 px of the widget lie below the page. With the space above taken first, 10 px remain, the widget gets height 10 and ends at 3015, and the gap adds nothing.

The unit label has a related fault: its bounds use `preferredHeight` instead of `h`. A row with 5 px left gets a widget 5 px high beside a label 22 px high, and a row after the budget is spent still gets a full-height label. Giving the label `h` makes both end at the same line. When the budget covers the row, `h` equals `preferredHeight`, so ordinary rows keep their labels as they are.

I could just move the computation of `h` below the subtraction of `above`, and that would cure the example. But the cause is that each place limits a height and subtracts it from the budget in separate steps, which lets the two drift apart. I prefer one local lambda, `take`, that limits the request, subtracts it and returns what it gave. Every height that moves `y` goes through it, so the budget cannot become negative. It also replaces `gapAfter` without changing the gaps: `budget > wanted - 1` means the same as `budget >= wanted` for integers, so 8 left against a wanted 11 still gives 8. The branch for other components already limits and subtracts correctly, and it uses `take` only to follow the same rule.

Rows with `preferredWidth` 0 ignore `GetSpaceAbove` today, and I keep that, because honouring it would move rows on pages that fit. A test should bring a page to 30 px of remaining budget, add the widget from the example, and check that its height is 10 and that its bottom equals the page's height. It should also check that the unit label has the widget's height, that a further row gets height 0 for both, and that a short page with space above keeps its present positions.

@@ -50,33 +50,28 @@
     title.setBounds(150, 15, w - 170, 22);
     int y = 48;
     int budget = kHeightBudget;
-    // Cuts a gap to what the budget still holds. With 8 left, a wanted 11 moves y by 8 and leaves
-    // 0; later rows then get height 0 and y stops growing.
-    auto gapAfter = [&](int wanted) {
-        if (budget > wanted - 1)
-        {
-            y += wanted;
-            budget -= wanted;
-        }
-        else
-        {
-            y += budget;
-            budget = 0;
-        }
+    // Takes up to `wanted` px out of the budget and returns what it gave. Every height that moves
+    // y comes from here, so the budget never falls below 0. With 8 left, a wanted 11 gives 8 and
+    // leaves 0; later rows then get height 0 and y stops growing.
+    auto take = [&](int wanted) {
+        const int given = juce::jmin(wanted, budget);
+        budget -= given;
+        return given;
     };
     for (auto* child : getChildren())
     {
         if (!child->isVisible() || child == &title) continue;
         if (auto* widget = dynamic_cast<MyBaseComp*>(child))
         {
-            const int h = juce::jmin(widget->preferredHeight, budget);
+            // The space above is taken before the height, so the widget gets only what is left
+            // and ends within the page. A widget that fills the row has no space above.
+            if (widget->preferredWidth != 0)
+                y += take(widget->GetSpaceAbove());
+            const int h = take(widget->preferredHeight);
             if (widget->preferredWidth == 0)
                 child->setBounds(150, y, w - 170, h);
             else
             {
-                const int above = juce::jmin(widget->GetSpaceAbove(), budget);
-                y += above;
-                budget -= above;
                 const int x = 150 + widget->GetIndent();
                 // A widget keeps 20 px free at the page's right edge. On a page 583 wide with no
                 // indent, 583 - 20 - 150 = 413 px remain, so a preferred width of 500 is cut to
@@ -84,11 +79,9 @@
                 child->setBounds(x, y, juce::jmin(juce::jmax(w - 20 - x, 0), widget->preferredWidth), h);
                 // After the widget: an attached unit label follows its widget's
                 // moves and would otherwise end up left of it.
-                widget->GetUnitLabel()->setBounds(x + widget->preferredWidth - 4, y, 100, widget->preferredHeight);
+                widget->GetUnitLabel()->setBounds(x + widget->preferredWidth - 4, y, 100, h);
             }
-            y += h;
-            budget -= h;
-            gapAfter(dynamic_cast<MyLabel*>(child) != nullptr ? 6 : 11);
+            y += h + take(dynamic_cast<MyLabel*>(child) != nullptr ? 6 : 11);
         }
         else if (dynamic_cast<juce::Label*>(child) != nullptr)
             continue;  // captions and unit labels: placed by their widgets
@@ -96,11 +89,9 @@
         {
             // Other components keep their own x, width and, while the budget lasts, height; only y
             // is assigned.
-            const int h = juce::jmin(child->getHeight(), budget);
+            const int h = take(child->getHeight());
             child->setBounds(child->getX(), y, child->getWidth(), h);
-            y += h;
-            budget -= h;
-            gapAfter(11);
+            y += h + take(11);
         }
     }
     // setSize calls resized again. The second pass reaches the same y, because y does not depend
